When parseMisbehaviour refuses a misspelled misbehaviour or selector, the message only points to --list-misbehaviours or lists all the selectors, even if the text is one letter or one mark away from something valid. The marks "=", ":" and "@" are easy to confuse, and the message does not help there either.

Please have these refusals also suggest the closest valid form, so that "pices=7" or "pieces:7" leads to pieces=N, and "@times=2" to times:N. A selector given as the argument of a misbehaviour that takes none should be pointed out too. Unrelated text gets no suggestion, and the existing wording stays in front.

Misbehaviours reach this code as text typed on a command line or written in a scenario, so small typing errors are the normal way for it to fail. Today rowNamed compares each row's name with the given one exactly. When none matches, it refuses with a fixed sentence that names --list-misbehaviours. The reader then has to fetch that list and compare it by eye, although the program has every name at hand when it refuses.

Selectors are a little better off, because their refusal lists all seven forms. It still leaves the reader to work out which one applies. For "conection:2" the answer is the whole list, and nothing says that connection:N is the entry to look at. The same sentence answers "once:2", where the name is right but a value is given that once does not take.

The second source of errors is the marks. A misbehaviour takes its argument behind "=", a selector takes its value behind ":", and the selectors as a whole start at "@". Someone who writes "pieces:7" has the right name, but rowNamed gets "pieces:7" as a whole and finds no such row. "times=2" fails as a selector for the mirrored reason. And when a misbehaviour without an argument is followed by "=once", withArgument says only that it takes no argument, without a word about "@".

I want all three refusals to end with a suggestion when there is a credible one. The existing sentences stay as they are, and the suggestion goes behind them as "; did you mean ...?". The options code and the scenario code of the daemon both parse such text and probably pass the message on, so keeping the front of it is the careful choice. The exception type stays std::invalid_argument, because everything still goes through refuse.

To measure likeness I use the plain edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it misses an error in the first letters, and it has no good answer when several names start alike. The distance needs only one row of the usual table, so editsBetween is a small function with one vector. Names are short and this runs only on the way to an exception, so its cost does not matter.

Upper and lower case count as equal in that distance. "PIECES" would otherwise be six replacements away from "pieces" and get no suggestion, although nothing could be clearer. This concerns the suggestion only: rowNamed still matches exactly, so "PIECES" is still refused. I convert ASCII letters by hand rather than with std::tolower, so that the result does not depend on the locale.

A suggestion must not appear for everything, because a wild guess is worse than none. The limit is one edit for every three characters of the candidate name, rounded down. That allows one edit for skip, once and nth, two for pieces, and three for connection. Empty text is as many edits away as the candidate has characters, which is always more than a third of them, so an empty selector item gets no suggestion. An abbreviation such as "conn" gets none either, since it is six insertions away from connection. I accept that, because a looser limit would also let unrelated words through.

Before the comparison, the refused text is cut at its first ":" or "=". This is what makes the confused marks work: "pieces:7" becomes "pieces" and "times=2" becomes "times", and both are then zero edits away from a real name. A name with a stray blank in front, such as " once" after a comma, is one edit away and is caught by the distance itself.

What I suggest is the form and not a corrected copy of the input. For a fault that is formOf, which already gives texts like "pieces=N". A corrected copy would have to carry the typed value along, and for "tims:abc" it would propose "times:abc", which is not a number and would be refused in turn. The form shows the right name, the right mark and the kind of value at once.

The selectors need names and forms as data for this, while today the forms exist only inside the sentence of the refusal. I put them into a small array, kSelectorForms, and build the sentence from it, so that the list and the suggestions cannot drift apart. The order is the one that the sentence has now, with " and " in front of the last form, so the list still reads "connection:N, message:ID, program:NAME, skip:N, times:N, nth:N and once". applySelector keeps its own branches, because each of them does something different with the value, and a table of handlers would hide more than it saves.

Fault rows and selector forms are different types, but both have a name member. A small template, nearestTo, therefore searches either array and returns a pointer to the entry, or nullptr when nothing is close enough. When two names are equally close, the first one wins, so the result is always the same for the same input. Both arrays live as long as the program, so the pointer is safe to use while the message is built.

For "pices" the present text is "\"pices\" is no misbehaviour; --list-misbehaviours shows them all". The new text is the same with "; did you mean pieces=N?" behind it, since one inserted "e" turns "pices" into "pieces" and the limit there is two. For the selector "times=2" the list of forms comes first as before, and then "; did you mean times:N?".

In withArgument only the faults of Argument::Kind::None reach the last refusal. If what stands behind the "=" resembles a selector, the message suggests the fault's name, "@" and the selector's form, so an argument "once" leads to the name followed by "@once". An argument like "3" is one replacement and two insertions away from nth, above the limit of one, so that message stays exactly as it is now.

Tests should pin down a misspelled fault, a fault with ":" and a selector with "=", each with its suggestion at the end of the message. They should also check that "once:2" leads to once, and that a selector behind the "=" of a fault without an argument leads to the form with "@". Just as important are the cases without a suggestion: unrelated text and an empty selector item should give the present messages character for character. One more check should make sure that "PIECES=7" still throws, so that nobody mistakes the tolerant comparison for tolerant parsing.

@@ -2,7 +2,10 @@
 
 #include "standin/misbehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +24,64 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// What stands behind a refusal when it is fairly clear which form was meant.
+std::string didYouMean(std::string_view form)
+{
+    return "; did you mean " + std::string(form) + "?";
+}
+
+// ASCII only, and independent of the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `name`. Upper
+// and lower case count as the same.
+std::size_t editsBetween(std::string_view typed, std::string_view name)
+{
+    // row[i] is the number of edits from what has been read of `typed` to the first i characters
+    // of `name`. Before anything is read, all of them have to be inserted.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= typed.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const bool same = lowered(typed[read - 1]) == lowered(name[i - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The part of a refused text that was meant as a name. Either mark ends it, because "pieces:7" and
+// "times=2" are mistakes that are easily made.
+std::string_view nameIn(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(":="));
+}
+
+// The entry whose name is most like `typed`, the first one of several; nullptr when none is like it.
+template <typename Entries>
+const typename Entries::value_type* nearestTo(std::string_view typed, const Entries& entries)
+{
+    const typename Entries::value_type* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : entries) {
+        const std::size_t edits = editsBetween(typed, entry.name);
+        // More than one edit in three characters is another word rather than a slip.
+        if (edits > entry.name.size() / 3) continue;
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &entry;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Reads the whole text as a signed decimal; a leading minus is accepted, but a plus or spaces are
@@ -55,6 +116,47 @@
     if (mark == std::string_view::npos) return {text, std::nullopt};
     // The mark itself is dropped: "skip:2" cut at 4 gives "skip" and "2".
     return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The name of a selector, and the selector as it is written.
+struct SelectorForm {
+    std::string_view name;
+    std::string_view form;
+};
+
+// In the order in which a refusal lists them; applySelector has a branch for each.
+constexpr std::array<SelectorForm, 7> kSelectorForms{{
+    {"connection", "connection:N"},
+    {"message", "message:ID"},
+    {"program", "program:NAME"},
+    {"skip", "skip:N"},
+    {"times", "times:N"},
+    {"nth", "nth:N"},
+    {"once", "once"},
+}};
+
+// All forms in one text: "connection:N, message:ID, ..., nth:N and once".
+std::string allSelectorForms()
+{
+    std::string all;
+    for (const SelectorForm& selector : kSelectorForms) {
+        if (&selector == &kSelectorForms.back()) {
+            all += " and ";
+        } else if (!all.empty()) {
+            all += ", ";
+        }
+        all += selector.form;
+    }
+    return all;
+}
+
+// Says which selectors there are, and which of them the item is most like.
+[[noreturn]] void refuseSelector(std::string_view item)
+{
+    std::string text = inQuotes(item) + " is no selector; there are " + allSelectorForms();
+    if (const SelectorForm* const nearest = nearestTo(nameIn(item), kSelectorForms))
+        text += didYouMean(nearest->form);
+    refuse(text);
 }
 
 // "once" must come without a colon, and every other name needs one. Later items overwrite earlier
@@ -79,9 +181,7 @@
         selector.skip = chosen.skip;
         selector.times = chosen.times;
     } else {
-        refuse(inQuotes(item) +
-               " is no selector; there are connection:N, message:ID, program:NAME, skip:N, "
-               "times:N, nth:N and once");
+        refuseSelector(item);
     }
 }
 
@@ -105,7 +205,11 @@
     for (const FaultRow& row : faultRows()) {
         if (row.name == name) return row;
     }
-    refuse(inQuotes(name) + " is no misbehaviour; --list-misbehaviours shows them all");
+    // A name that is merely like one is still refused, but the refusal says which one it is like.
+    std::string text = inQuotes(name) + " is no misbehaviour; --list-misbehaviours shows them all";
+    if (const FaultRow* const nearest = nearestTo(nameIn(name), faultRows()))
+        text += didYouMean(formOf(*nearest));
+    refuse(text);
 }
 
 // "50" or "50~20".
@@ -130,7 +234,11 @@
     case Argument::Kind::None: break;
     }
     // Only Kind::None reaches this line, so a fault that takes nothing refuses "name=...".
-    refuse(std::string(row.name) + " takes no argument");
+    // What stands there may be a selector, which belongs behind an "@".
+    std::string text = std::string(row.name) + " takes no argument";
+    if (const SelectorForm* const nearest = nearestTo(nameIn(argument), kSelectorForms))
+        text += didYouMean(std::string(row.name) + "@" + std::string(nearest->form));
+    refuse(text);
 }
 
 Misbehaviour withoutArgument(const FaultRow& row)
